When WriteFileBytes saves over an existing picture and the write fails, for example because the disk is full, the earlier picture is already gone and a cut-off file stands in its place. Saving an ordinary file should either put the complete new bytes at the path or leave what was there, with no partial file after a reported failure. Replacing a file may need room for both copies for a moment. Symbolic links, devices, files with several hard links, and places where no second file can be created should keep being written directly, and read-only files should still be refused.

WriteFileBytes opens the destination with std::fopen in mode "wb", which truncates an existing file to zero length before any new byte is written. From then on the old contents are lost, whatever happens next. If fwrite comes up short or fclose fails, the function sets error to "write failed" and returns false, but it leaves the truncated file at the path. ImageIO.cpp passes the encoded PNG and the user's path straight to this function, so a failed save costs the user the earlier picture as well as the new one.

Take shot.png with 50,000 bytes on disk, a new buffer of 80,000 bytes, and 10,000 bytes free. Today the open releases the old 50,000 bytes, so roughly 60,000 bytes fit before the disk is full. The call returns false with "write failed", and shot.png is now a damaged file of at most about 60,000 bytes. The caller learns that the save failed, but not that the old picture went with it.

The remedy I want is to write the bytes under another name first, and to rename that file over the destination once fclose has succeeded. In the same example the bytes go to shot.png.part, which runs out of space after about 10,000 bytes. The call still returns false with "write failed", the part file is removed, and shot.png keeps its 50,000 bytes. When there is enough room, the rename puts all 80,000 bytes at the path in one step, so a program that opens shot.png during the save gets either the old picture or the new one.

A simpler answer would be to call std::remove on the destination after a failed write. That clears away the damaged file, but it cannot bring back the old one, because "wb" has already truncated it. Reading the old bytes into memory and writing them back after a failure is not enough either, since the restoring write can fail too, and a process killed before it finishes would lose the old picture. Only leaving the destination alone until the new bytes are complete protects the old picture.

The part file belongs in the same directory as the destination, because a rename generally cannot cross file systems and a system-wide temporary directory may be on another one. I build its name by appending a fixed suffix to the path. A leftover from a killed process is then overwritten by the next save to that path instead of piling up under random names. The price is that an unrelated file with exactly that name would be overwritten too, which I accept. For the move I use std::filesystem::rename rather than std::rename, since replacing an existing target is implementation-defined for the latter.

Some destinations must not be replaced by a rename. Renaming over a symbolic link would destroy the link instead of updating its target, and a file with a second hard link would keep its old bytes under the other name. A device such as /dev/full is not a regular file at all. I therefore query symlink_status, which does not follow links, and write in place unless the path is either absent or a regular file with a link count of 1. For /dev/full the result is the same as today: the call returns false with "write failed", and nothing is removed.

Read-only files need care, because on many systems a rename depends on the directory's permissions and not on those of the file being replaced. Today "wb" fails on such a file and the caller gets the strerror text. To keep that, I first try to open an existing file with "r+b", which checks for write access without touching the contents. If that fails, the function takes the in-place route, where the "wb" open fails as before and reports its errno text.

The reverse case exists as well: a writable file in a directory where no new file can be created, or a name so long that the suffix exceeds the file system's limit. Both can be saved today. If the part file cannot be opened, I therefore fall back to opening the destination directly. This also keeps the error for a missing directory, because both opens fail and errno comes from the second one, which is the open that happens today.

A new file is created with default permissions, so a picture that its owner had made private would become more widely readable after the rename. I copy the old permission bits onto the part file before moving it. If the copy fails I still go on with the save, since losing the picture over its mode would be a poor trade. The owner is not carried over, so a file that belongs to someone else but is writable for us ends up belonging to the current user.

The real cost is disk space. With 40,000 bytes free in the example above, truncating first leaves about 90,000 bytes and the save succeeds today, whereas the new approach fails and keeps the old picture. I do not fall back to writing in place there, because a second failure would destroy exactly what this is meant to protect. There is also no forced flush to the physical disk, so the guarantee covers failed writes and a killed process, not a power cut.

The signature and the meaning of the return value stay the same, so callers need no changes. "write failed" remains the text for a short write or a failed close. A failed rename is a new kind of failure, and it reports the message of its error_code. Whenever a part file was used and the save did not succeed, the function removes that file, which covers the failed rename too.

A test should save a long buffer and then a shorter one to the same path, read back exactly the shorter one, and check that no part file remains. Another should save through a symbolic link and confirm that the link survives and its target has the new bytes. To provoke a failed rename portably is hard, but on Linux a file size limit can force a short write, after which the old bytes must still be there. A path in a missing directory should still return false with a non-empty error.

@@ -2,7 +2,8 @@
  * Builds a PNG file in memory from RGBA pixels and writes byte buffers to disk. EncodePng flips
  * the rows to top first while filtering them, compresses the result into one zlib stream, and
  * wraps it in the signature and three chunks. Failure to encode gives an empty vector, so callers
- * should check for that before passing the bytes to WriteFileBytes.
+ * should check for that before passing the bytes to WriteFileBytes. That function writes an ordinary
+ * file under a temporary name and renames it when complete, so a failed save keeps the old file.
  */
 #include "engine/render/PngEncoder.h"
 
@@ -12,11 +13,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a file's path to name the unfinished file beside it.
+constexpr const char* kPartSuffix = ".part";
 
 // PNG stores its integers with the highest byte first, whatever the machine's own order.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -38,6 +47,40 @@
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Whether an existing file may be written to. Opening it for update leaves its contents alone.
+bool CanWrite(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The file to write before it takes the place of `path`. It lies in the same directory, because a
+// rename may not cross file systems. Empty when `path` has to be written in place.
+std::string PartPath(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() != fs::file_type::not_found) {
+    // A rename would destroy a symbolic link or a device, and would leave the old bytes under the
+    // other names of a file with several hard links.
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return {};
+    // A rename could replace even a read-only file; opening it in place reports the error instead.
+    if (!CanWrite(path)) return {};
+  }
+  return path + kPartSuffix;
+}
+
+// Renames the finished file `part` to `path`, replacing a file that is already there.
+bool MoveIntoPlace(const std::string& part, const std::string& path, std::string& error) {
+  std::error_code ec;
+  // The new file takes over the old one's permissions. If that fails the picture is still saved.
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::exists(old)) fs::permissions(part, old.perms(), ec);
+  fs::rename(part, path, ec);
+  if (ec) error = ec.message();
+  return !ec;
+}
 
 }  // namespace
 
@@ -100,7 +143,12 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string part = PartPath(path);
+  std::FILE* f = part.empty() ? nullptr : std::fopen(part.c_str(), "wb");
+  const bool usesPart = f != nullptr;
+  // The directory may refuse new files although the file itself can be written, so the path is
+  // tried directly before giving up.
+  if (!f) f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = std::strerror(errno);
     return false;
@@ -110,7 +158,13 @@
   // step so that the file is closed after a failed write too.
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) error = "write failed";
-  return written && closed;
+  bool saved = written && closed;
+  if (usesPart) {
+    // Only a complete file may replace the old one; anything else is cleared away.
+    saved = saved && MoveIntoPlace(part, path, error);
+    if (!saved) std::remove(part.c_str());
+  }
+  return saved;
 }
 
 }  // namespace engine
